When a stream-scrambled ini value carries the "crypto!" prefix but cannot be read as hexadecimal, the error names the section, the key and the file, and then says only that the value is not valid. Somebody who has to repair the file cannot tell a mistyped character from a value that was cut short. The error should also say which of the two it is and, for a wrong character, where the first one stands after the prefix. It must not repeat any part of the stored value, because the value is a credential. Valid values must read as they do today.

readStreamScrambledKey takes a stored value that starts with kCryptoPrefix, cuts the prefix off and hands the rest to fromHex. If fromHex returns false, the function throws a std::runtime_error that names the section, the key and ini.path(), and ends with "is not a valid scrambled value". The location is good, but the diagnosis stops there.

The cause is the return type of fromHex. It has two different reasons to fail, an odd length and a character for which hexDigit gives -1, and both become the same false. The caller therefore has nothing more to report. The client reads its stored auto-login password through this function, so the person who meets the message is probably looking at one long row of digits in an ini file.

The position of a wrong character matters more here than it would in most formats. Ini values are code page 1251 bytes in practice, and in that code page several Cyrillic capitals look exactly like the Latin letters A, B, C and E. A digit retyped with the wrong keyboard layout makes the value invalid, yet it cannot be seen in an editor. A message that gives the position of that character turns a guess into a short count from the prefix.

I want the check and the decoding to be two steps. A new helper, hexFault, returns a sentence about the first problem, or an empty string when the text is sound. fromHex then only decodes and returns the bytes directly. The alternative is to keep the bool and add a second output parameter for the reason, but then fromHex would have two outputs, each meaningful in only one of the two outcomes. Its present comment already has to warn that bytes may hold a partly decoded value after a failure, and the split makes that warning unnecessary. The cost is a second pass over the digits, which does not matter for a value as short as a password.

The order of the two tests needs care. fromHex looks at the length first today, which is harmless while both failures give the same answer. Once the reasons differ, that order would mislead: one stray character typed into a sound value also makes the length odd, and the message would then talk about the number of digits while the real cause is the stray character. So hexFault looks for a wrong character first and tests the length only when every character is a hexadecimal digit. An odd length at that point most likely means that a digit is missing or was typed twice.

Take the stored value "crypto!4F 5B". The part after the prefix has five characters, so the present code fails at the length test and throws the general message. With the new code the loop stops at the blank, and the same message goes on with ": character 3 after crypto! is not a hexadecimal digit". For "crypto!4F5" the present code gives the same general text again, whereas the new message ends with ": the number of hexadecimal digits is odd".

The message must not give away the value. It is tempting to quote the wrong character, but somebody may have typed a plain password behind the prefix by mistake, and an exception text can end up in a log or a dialog. I therefore report only the position. For the odd length I also leave out the count, since the number of digits would say something about the length of the password and helps little with the repair.

Positions count from 1 and start after the prefix, not at the start of the line. readString trims the value and can take quotes off, so a column in the file would not be reliable, while a count from the end of "crypto!" holds in either case. The count is in bytes, which equals characters in code page 1251. If an editor has saved a Cyrillic letter as UTF-8, the position of the first wrong byte is still the position of that letter.

Sound values must behave as before. hexDigit still accepts both letter cases, so "4f" and "4F" both give the byte 79. An empty text after the prefix passes hexFault and decodes to an empty string, so a bare "crypto!" stays valid. The exception remains a std::runtime_error, and the old wording stays in front of the new part, so a search for that wording still finds it. Code that compares the complete text would notice the longer message; I should check for that, though I think it is unlikely. The throw still comes before writeStreamScrambledKey and the save, so a faulty value is not overwritten.

A test should pin down the position for a wrong character in a value of even length and in one of odd length, because the second case fixes the order of the tests. It should also cover an odd number of good digits, lower-case digits and the bare prefix. One more check is worthwhile: with a recognisable word stored behind the prefix, the message must not contain that word.

@@ -4,13 +4,16 @@
  * stored value with the prefix is decoded, and one still in plain text normally goes through the
  * matching write function and an owner-only save before it is returned. The write functions change
  * only the IniFile in memory, so a caller using them directly must save. Pair-scrambled text is
- * stored as it comes, while stream-scrambled bytes travel through toHex and fromHex.
+ * stored as it comes, while stream-scrambled bytes travel through toHex and fromHex. A stored value
+ * that fromHex could not read is refused with an exception that gives the reason but quotes no part
+ * of the value.
  */
 #include "shared/cnst/AtsIni.h"
 
 #include <array>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 namespace ats::cnst {
 
@@ -56,6 +59,7 @@
     return result;
 }
 
+// Gives the value of one hexadecimal digit of either letter case, or -1 for any other character.
 int hexDigit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -66,21 +70,31 @@
     return -1;
 }
 
-// Reverses toHex and also takes lower-case digits: "4f" gives 4 * 16 + 15 = 79. On false, bytes
-// may hold a partly decoded value and must not be used. Empty input succeeds, which lets a bare
-// "crypto!" pass as a valid stored value.
-bool fromHex(std::string_view hex, std::string& bytes) {
+// Says why the text behind the prefix cannot be read by fromHex; an empty result means that it can.
+// Empty input is sound, which lets a bare "crypto!" pass as a valid stored value. The result goes
+// into an error message, so it gives the position of a wrong character (counted from 1) and not the
+// character: somebody may have typed a plain password behind the prefix.
+std::string hexFault(std::string_view hex) {
+    // Wrong characters come before the length. One stray character makes the length odd as well, and
+    // then its position is the more useful answer.
+    for (std::size_t i = 0; i < hex.size(); ++i) {
+        if (hexDigit(hex[i]) < 0)
+            return "character " + std::to_string(i + 1) + " after " + std::string(kCryptoPrefix) +
+                   " is not a hexadecimal digit";
+    }
     if (hex.size() % 2 != 0)
-        return false;
-    bytes.clear();
-    for (std::size_t i = 0; i < hex.size(); i += 2) {
-        const int high = hexDigit(hex[i]);
-        const int low = hexDigit(hex[i + 1]);
-        if (high < 0 || low < 0)
-            return false;
-        bytes += static_cast<char>(high * 16 + low);
-    }
-    return true;
+        return "the number of hexadecimal digits is odd";
+    return {};
+}
+
+// Reverses toHex and also takes lower-case digits: "4f" gives 4 * 16 + 15 = 79. The text must have
+// passed hexFault.
+std::string fromHex(std::string_view hex) {
+    std::string bytes;
+    bytes.reserve(hex.size() / 2);
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+        bytes += static_cast<char>(hexDigit(hex[i]) * 16 + hexDigit(hex[i + 1]));
+    return bytes;
 }
 
 } // namespace
@@ -157,11 +171,12 @@
     // at least the prefix, so the next read decodes instead of rewriting.
     const std::string stored = ini.readString(section, key);
     if (stored.starts_with(kCryptoPrefix)) {
-        std::string cipher;
-        if (!fromHex(std::string_view(stored).substr(kCryptoPrefix.size()), cipher))
+        const std::string_view hex = std::string_view(stored).substr(kCryptoPrefix.size());
+        const std::string fault = hexFault(hex);
+        if (!fault.empty())
             throw std::runtime_error("ini value [" + std::string(section) + "] " + std::string(key) + " in " +
-                                     ini.path() + " is not a valid scrambled value");
-        return streamUnscramble(cipher, key16);
+                                     ini.path() + " is not a valid scrambled value: " + fault);
+        return streamUnscramble(fromHex(hex), key16);
     }
     writeStreamScrambledKey(ini, section, key, stored, key16);
     ini.save(IniFile::Permissions::OwnerOnly);
